When LevelCoverageTest finds game components absent from the default level, its failure message gives only their bare names on a single line. Make the message say how many are absent out of how many, and for each one its base class and registering source file, so whoever broke coverage knows where to look.

The test gathers component names in `game`, looks each one up in `found`, and appends a space and the name to `missing` when it is absent. That string is all the failure shows. With two hypothetical classes Grinder and Kettle absent, the output ends in "not in the default level: Grinder Kettle". The reader must then search the tree for each class and learn what it derives from before deciding which object or template should carry it. There is also no count of the absent classes and no total to set them against, and most of the registry being absent would point to a loading problem instead.

The registry already holds what is needed: `TypeInfo` has `base` and `sourceFile`. I keep `game` as a set of names, so the order stays alphabetical, and fetch the entry with `TypeRegistry::Find` only for a name that is absent. Those names come from `TypeRegistry::All()`, so the lookup should always succeed. Turning `game` into a map would also work, but it changes more of the test for no extra information. A small static helper beside `Collect` builds the text for one class and keeps the loop readable.

`sourceFile` comes from `__FILE__`, so it can be a long absolute path. I cut it at the last "/src/", because a checkout may itself sit below a folder called src. For "/usr/src/shop/src/Grinder.cpp" the report shows "src/Grinder.cpp". If "/src/" did not occur, `rfind` would return `npos`, adding 1 would wrap to 0, and the whole path would be shown. A class without a base simply leaves that part out.

If Grinder derives from Behaviour and is the one absent class among 50, the message reads "1 of 50 game components not in the default level:", followed by an indented line "Grinder : Behaviour (src/Grinder.cpp)". The pass condition is still that `missing` is empty, so coverage is judged exactly as before and the check on the size of `game` stays. Since only failure text changes, I see no need for a separate test; temporarily taking a component out of the level is enough to check the wording.

@@ -32,6 +32,14 @@
         Input::Reset();
         EngineTest::TearDown();
     }
+    // One line of the failure report: the class, the class it builds on and the source that
+    // registers it, as a path from the last src folder.
+    static std::string Describe(const TypeInfo* t) {
+        std::string line = "\n  " + t->name;
+        if (t->base) line += " : " + t->base->name;
+        const std::string& file = t->sourceFile;
+        return line + " (" + file.substr(file.rfind("/src/") + 1) + ")";
+    }
     static void Collect(const GameObject* go, std::set<std::string>& found) {
         for (const auto& c : go->Components()) found.insert(c->GetTypeInfo().name);
         for (Transform* child : go->transform()->Children()) Collect(child->gameObject(), found);
@@ -62,9 +70,14 @@
         if (t->isComponent && t->create && gameCode(t) && !bases.count(t)) game.insert(t->name);
     ASSERT_GT(game.size(), 40u);  // the registry does list the game's classes
     std::string missing;
-    for (const std::string& name : game)
-        if (!found.count(name)) missing += " " + name;
-    EXPECT_TRUE(missing.empty()) << "not in the default level:" << missing;
+    size_t absent = 0;
+    for (const std::string& name : game) {
+        if (found.count(name)) continue;
+        missing += Describe(TypeRegistry::Find(name));
+        ++absent;
+    }
+    EXPECT_TRUE(missing.empty()) << absent << " of " << game.size()
+                                 << " game components not in the default level:" << missing;
 }
 
 }  // namespace
